The three hit checks of a sub-step (shots against characters, bodies against bodies, shots against shots) each spell out for themselves which factions meet. The bound on the faction count and the skipping of empty lists are written in a slightly different form each time. The handling of a defeated character is likewise written twice. The pairing should be stated in one place and the defeat in one place, so that each check shows just its own hit rules. Meeting order, results, sounds and removal of shots must stay exactly as they are.

The three checks do the same outer work. ShotsAgainstCharas, BodyHits and ShotsAgainstShots each compute a faction bound, start the near walks through BeginWalks, loop over two faction indices, skip empty lists, loop over the members of the first list, and only then reach the rule that belongs to them. That rule sits about five levels deep, inside a lambda passed to Walk, so the part a maintainer wants to read is the hardest to find.

The copies also differ in form where they mean the same thing. ShotsAgainstCharas takes the minimum of three values for its bound, because it involves two kinds of list, while the other two checks take the minimum of a list count and kFactionCount. The test for an empty first list is a continue before the inner loop in two of them, and part of the inner loop's condition in ShotsAgainstShots. A reader has to prove to himself that these differences do not matter.

BeginWalks adds a further bound of its own, from the count of the list vector that it is given. In ShotsAgainstCharas that bound can be larger than the one the loops use. With 2 shot lists and 4 character lists, and kFactionCount at 4 or more, it begins 4 walks, and the loops then use only walks 0 and 1. This is harmless, but one rule is computed twice with two answers.

There is one genuine difference between the checks in how they pair the factions. A shot of faction g meets the characters of every other faction, so both orders of a pair are needed. Bodies and clashing shots meet symmetrically, so each pair of factions is visited once, with the lower index first. I want that difference to be an explicit argument at the call, not something to be inferred from where j starts.

So I replace BeginWalks with MeetFactions, which begins the walks and also runs the pairing. It takes the two vectors of lists, the walks with their box function, a choice between BothWays and Once, and a visit that receives one member and the near walk over the opposing faction. Each check then becomes a function for one member against one faction, plus a short call. The first non-zero answer of a visit ends everything and is returned, which is how the character checks already end.

Stopping at a shared loop that yields only index pairs would be a smaller step. It would leave the member loop, the choice of walk and the passing on of results in all three checks, and those are the lines that repeat. Going the other way, to one generic check with the hit rules as options, would mix rules that are truly different. The boundary at one member against one faction is where the code already separates, since Walk is called exactly there.

The order of meetings has to survive, because flows run from inside them and a meeting can change what later ones find. With three factions that all have members, shots against characters currently go through (0,1), (0,2), (1,0), (1,2), (2,0), (2,1). BothWays starts j at 0 and skips j equal to i, which gives the same six pairs in the same order. Bodies go through (0,1), (0,2), (1,2), and Once starts j at i + 1, which gives those three.

The empty-list tests need some care, because they move into the inner loop for all checks. When the first list is empty, no visit runs for that i, so nothing can fill the list between one j and the next. Testing it once or at each j is therefore the same. The second list is tested when its pair comes up, as today. A list that an earlier meeting has filled is thus still noticed.

The results of the shot check are the subtle part. Its walk answers -1 when a flow has removed the shot meanwhile, and this stops only that shot's walk. Since MeetFactions stops on any non-zero value, the per-shot function must not let -1 through. It returns r only when r is above 0, marks the shot if it was spent, and otherwise answers 0. A positive r still returns before the spent test, as now.

BodyHits passes on any non-zero answer of its walk, so the per-body function can return Walk's answer directly. The question whether q is still bodily is asked before the walk and again at each meeting, because a meeting may take q out of play. ShotsAgainstShots never ends early. Its visit always answers 0, so the whole round runs.

The clash rule itself stays as it is, only at a shallower depth. If two flagged shots of clash powers 3 and 3 overlap, pa <= pb and pb <= pa both hold, and both shots are marked. With a at 2 and b at 5, only a goes, and a is still marked after its walk and not during it, so it can take other shots with it first. If a has the flag and b does not, a goes and b flies on.

The second repetition is the defeat. ShotMeetsChara and AfterBlow both play kSoundDefeat for side 1, call KillChara, and treat only 1 and 2 as an end of the hits. I put these lines into a small Defeat function that returns 1, 2 or 0. In ShotMeetsChara an answer of 0 falls through to the pierce test as before. In AfterBlow the answer is returned as it is.

For an enemy whose death reports 1, the shot check currently plays the sound and returns 1 before it looks at piercing, and the new lines do the same. KillChara answers 2 for a character of side 0, and no defeat sound plays because the side is not 1. For an enemy that is dead already, KillChara answers 0 and the hits go on. These three answers are the ones worth pinning, because both kinds of hit now depend on the same function.

Nothing outside has to change. The per-frame step of play consumes the answer of CheckHits, and CheckHits still calls the same three functions with the same signatures. The existing tests that expect 0, 1 and 2 from CheckHits cover the result codes. A useful further test would put characters and shots in three factions and record the order in which their triggers fire. It should also include a shot that a flow removes in the middle of its walk, with another shot after it that must still hit, since that is where a leaking -1 would show.

@@ -46,6 +46,14 @@
   cItem item;
   item.Setup(0, copy, 0);
   return stage.OnItemTaken(item, g_Heroes.front());
+}
+
+// A hit was the character's last: the defeat sound and the kill. Non-zero (the
+// stage was cleared, or one of the hero's side fell) ends the hits.
+int Defeat(cStage& stage, cChara& c) {
+  if (c.m_nSide == 1) PlaySysSound(kSoundDefeat);
+  const int r = stage.KillChara(c);
+  return r == 1 || r == 2 ? r : 0;
 }
 
 // One shot meets one character. `spent` is set when a shot that does not
@@ -62,9 +70,7 @@
   const int died = c.ReceiveShotDamage(s, &amount, &impact);
   c.FireShotHitTriggers(s, amount, impact);
   if (died) {
-    if (c.m_nSide == 1) PlaySysSound(kSoundDefeat);
-    const int r = stage.KillChara(c);
-    if (r == 1 || r == 2) return r;
+    if (const int r = Defeat(stage, c)) return r;
   } else {
     PlaySysSound(kSoundHit);
     if (armed) c.StartInvincible();
@@ -81,43 +87,52 @@
 const cRectD& BodyBox(const cChara& c) { return c.m_HitA.m_rc; }
 const cRectD& OwnBox(const cShot& s) { return s.m_rcPos; }
 
-// Starts a round of the walks over the faction lists of one kind.
-template <typename T>
-cNearWalk<T>* BeginWalks(cNearWalk<T> (&walks)[kFactionCount], const cStage& stage, cVector<std::list<T*>>& lists,
-                         const cRectD& (*boxOf)(const T&)) {
+// Which factions meet: each one goes against every other, or two factions
+// meet once, the lower one first.
+enum class eFactionPairs { BothWays, Once };
+
+// A round of hits between factions: visit(m, near) for each member m of the
+// first faction's list, where `near` walks the second faction's list. Stops at
+// the first non-zero answer and returns it (else 0).
+template <typename M, typename T, typename Visit>
+int MeetFactions(const cStage& stage, eFactionPairs pairs, cVector<std::list<M*>>& firsts,
+                 cVector<std::list<T*>>& seconds, cNearWalk<T> (&walks)[kFactionCount],
+                 const cRectD& (*boxOf)(const T&), Visit visit) {
   cRectD area;  // the stage's block map
   area.m_dRight = stage.m_ScrollX.m_nMapExtent * 32.0 - 1;
   area.m_dBottom = stage.m_ScrollY.m_nMapExtent * 32.0 - 1;
-  const int factions = std::min(lists.Count(), kFactionCount);
-  for (int f = 0; f < factions; ++f) walks[f].Begin(lists[f], boxOf, area);
-  return walks;
+  const int factions = std::min({firsts.Count(), seconds.Count(), kFactionCount});
+  for (int f = 0; f < factions; ++f) walks[f].Begin(seconds[f], boxOf, area);
+  for (int i = 0; i < factions; ++i) {
+    for (int j = pairs == eFactionPairs::Once ? i + 1 : 0; j < factions; ++j) {
+      if (j == i || firsts[i].empty() || seconds[j].empty()) continue;
+      for (M* m : firsts[i])
+        if (const int r = visit(*m, walks[j])) return r;
+    }
+  }
+  return 0;
+}
+
+// One shot against the characters of another faction. Non-zero ends the hits.
+int ShotMeetsFaction(cStage& stage, cShot& s, cNearWalk<cChara>& near) {
+  if (s.m_bRemoveMark || !InPlay(s)) return 0;
+  bool spent = false;
+  // Only characters whose box may meet the shot's can be hit.
+  const int r = near.Walk([&s] { return s.m_rcHit; }, [&](cChara& c) {
+    if (s.m_bRemoveMark) return -1;  // a flow removed it meanwhile: only its own walk ends
+    if (!Present(c) || c.m_Def.m_cInvincible == 2) return 0;
+    if (!c.m_HitB.m_rc.IsCross(s.m_rcHit) || HasHit(s, c.m_nId)) return 0;
+    return ShotMeetsChara(stage, s, c, spent);
+  });
+  if (r > 0) return r;
+  if (spent) s.m_bRemoveMark = 1;
+  return 0;
 }
 
 int ShotsAgainstCharas(cStage& stage) {
-  const int factions = std::min({stage.m_vFactionShots.Count(), stage.m_vFactionCharas.Count(), kFactionCount});
-  cNearWalk<cChara>* near = BeginWalks(stage.m_HitWalks.shotBoxes, stage, stage.m_vFactionCharas, ShotBox);
-  for (int g = 0; g < factions; ++g) {
-    cShotPtrList& shots = stage.m_vFactionShots[g];
-    if (shots.empty()) continue;
-    for (int h = 0; h < factions; ++h) {
-      cCharaPtrList& charas = stage.m_vFactionCharas[h];
-      if (h == g || charas.empty()) continue;
-      for (cShot* s : shots) {
-        if (s->m_bRemoveMark || !InPlay(*s)) continue;
-        bool spent = false;
-        // Only characters whose box may meet the shot's can be hit.
-        const int r = near[h].Walk([s] { return s->m_rcHit; }, [&](cChara& c) {
-          if (s->m_bRemoveMark) return -1;  // a flow removed it meanwhile
-          if (!Present(c) || c.m_Def.m_cInvincible == 2) return 0;
-          if (!c.m_HitB.m_rc.IsCross(s->m_rcHit) || HasHit(*s, c.m_nId)) return 0;
-          return ShotMeetsChara(stage, *s, c, spent);
-        });
-        if (r > 0) return r;
-        if (spent) s->m_bRemoveMark = 1;
-      }
-    }
-  }
-  return 0;
+  return MeetFactions(stage, eFactionPairs::BothWays, stage.m_vFactionShots, stage.m_vFactionCharas,
+                      stage.m_HitWalks.shotBoxes, ShotBox,
+                      [&stage](cShot& s, cNearWalk<cChara>& near) { return ShotMeetsFaction(stage, s, near); });
 }
 
 // The contact triggers of `victim` touched by `other`: a summoned character
@@ -147,9 +162,7 @@
     c.StartInvincibleTo(attacker.m_nId);
     return 0;
   }
-  if (c.m_nSide == 1) PlaySysSound(kSoundDefeat);
-  const int r = stage.KillChara(c);
-  return r == 1 || r == 2 ? r : 0;
+  return Defeat(stage, c);
 }
 
 int BodiesMeet(cStage& stage, cChara& q, cChara& s) {
@@ -180,65 +193,55 @@
 
 bool Bodily(const cChara& c) { return Present(c) && !c.m_Def.m_cBlockChara; }
 
+// One body against the characters of another faction. Non-zero ends the hits.
+int BodyMeetsFaction(cStage& stage, cChara& q, cNearWalk<cChara>& near) {
+  // A body out of play meets nothing (each meeting asks again: one may take q
+  // out of play).
+  if (!Bodily(q)) return 0;
+  // Only characters whose body may meet q's can be struck.
+  return near.Walk([&q] { return q.m_HitA.m_rc; }, [&](cChara& s) {
+    if (!Bodily(q) || !Bodily(s) || !q.m_HitA.m_rc.IsCross(s.m_HitA.m_rc)) return 0;
+    return BodiesMeet(stage, q, s);
+  });
+}
+
 int BodyHits(cStage& stage) {
-  const int factions = std::min(stage.m_vFactionCharas.Count(), kFactionCount);
-  cNearWalk<cChara>* near = BeginWalks(stage.m_HitWalks.bodies, stage, stage.m_vFactionCharas, BodyBox);
-  for (int i = 0; i < factions; ++i) {
-    cCharaPtrList& first = stage.m_vFactionCharas[i];
-    if (first.empty()) continue;
-    for (int j = i + 1; j < factions; ++j) {
-      cCharaPtrList& second = stage.m_vFactionCharas[j];
-      if (second.empty()) continue;
-      for (cChara* q : first) {
-        // A body out of play meets nothing (each meeting asks again: one may
-        // take q out of play).
-        if (!Bodily(*q)) continue;
-        // Only characters whose body may meet q's can be struck.
-        if (const int r = near[j].Walk([q] { return q->m_HitA.m_rc; }, [&](cChara& s) {
-              if (!Bodily(*q) || !Bodily(s) || !q->m_HitA.m_rc.IsCross(s.m_HitA.m_rc)) return 0;
-              return BodiesMeet(stage, *q, s);
-            }))
-          return r;
-      }
-    }
-  }
-  return 0;
+  return MeetFactions(stage, eFactionPairs::Once, stage.m_vFactionCharas, stage.m_vFactionCharas,
+                      stage.m_HitWalks.bodies, BodyBox,
+                      [&stage](cChara& q, cNearWalk<cChara>& near) { return BodyMeetsFaction(stage, q, near); });
 }
 
 // Shots that take part in collisions: the weaker one goes, equal ones both
 // go, and a shot without the flag destroys a flagged one and flies on.
+void ShotClashesWithFaction(cShot& a, cNearWalk<cShot>& near) {
+  if (a.m_bRemoveMark) return;
+  bool aGoes = false;
+  // Only shots whose box may meet a's can collide with it.
+  near.Walk([&a] { return a.m_rcPos; }, [&](cShot& b) {
+    if (b.m_bRemoveMark) return 0;
+    const bool aClash = a.m_Settings.m_cClash != 0, bClash = b.m_Settings.m_cClash != 0;
+    if ((!aClash && !bClash) || !a.m_rcPos.IsCross(b.m_rcPos)) return 0;
+    bool bGoes = false;
+    if (aClash && bClash) {
+      const int pa = a.m_Settings.m_cClashPower, pb = b.m_Settings.m_cClashPower;
+      aGoes = aGoes || pa <= pb;
+      bGoes = pb <= pa;
+    } else {
+      aGoes = aGoes || aClash;
+      bGoes = bClash;
+    }
+    if (bGoes) b.m_bRemoveMark = 1;
+    return 0;
+  });
+  if (aGoes) a.m_bRemoveMark = 1;
+}
+
 void ShotsAgainstShots(cStage& stage) {
-  const int factions = std::min(stage.m_vFactionShots.Count(), kFactionCount);
-  cNearWalk<cShot>* near = BeginWalks(stage.m_HitWalks.shots, stage, stage.m_vFactionShots, OwnBox);
-  for (int i = 0; i < factions; ++i) {
-    cShotPtrList& first = stage.m_vFactionShots[i];
-    for (int j = i + 1; j < factions && !first.empty(); ++j) {
-      cShotPtrList& second = stage.m_vFactionShots[j];
-      if (second.empty()) continue;
-      for (cShot* a : first) {
-        if (a->m_bRemoveMark) continue;
-        bool aGoes = false;
-        // Only shots whose box may meet a's can collide with it.
-        near[j].Walk([a] { return a->m_rcPos; }, [&](cShot& b) {
-          if (b.m_bRemoveMark) return 0;
-          const bool aClash = a->m_Settings.m_cClash != 0, bClash = b.m_Settings.m_cClash != 0;
-          if ((!aClash && !bClash) || !a->m_rcPos.IsCross(b.m_rcPos)) return 0;
-          bool bGoes = false;
-          if (aClash && bClash) {
-            const int pa = a->m_Settings.m_cClashPower, pb = b.m_Settings.m_cClashPower;
-            aGoes = aGoes || pa <= pb;
-            bGoes = pb <= pa;
-          } else {
-            aGoes = aGoes || aClash;
-            bGoes = bClash;
-          }
-          if (bGoes) b.m_bRemoveMark = 1;
-          return 0;
-        });
-        if (aGoes) a->m_bRemoveMark = 1;
-      }
-    }
-  }
+  MeetFactions(stage, eFactionPairs::Once, stage.m_vFactionShots, stage.m_vFactionShots, stage.m_HitWalks.shots,
+               OwnBox, [](cShot& a, cNearWalk<cShot>& near) {
+                 ShotClashesWithFaction(a, near);
+                 return 0;  // a clash never ends the hits
+               });
 }
 
 }  // namespace
